The number-text check in numbers_check only shows the scanner a text that ends where its buffer ends. In a real record, more characters follow each value. The shortcut plain_real, which takes the common values, is never checked directly either. check_texts should also read each text as a record holds it, with a value-ending character and further characters behind it. It should confirm that the stop position, the real and the integer match the reading in pieces, and that plain_real takes or refuses exactly the texts it promises to. Differences count as mismatches; the other tallies stay the same.

check_texts draws a text, runs it through scan_in_pieces and hands the same scanner to check_real and check_integer. Those two compare the result with the reference. The weak point is what the scanner gets to see. Every piece ends at or before the last character of the text, so nothing ever lies beyond the number. In the reader's buffer, a value is followed by a blank, a comma or a line end, and usually by more values after that.

That difference matters because of how NumberScanner is built. Its mantissa function takes eight characters as one word when at least eight are available, and otherwise goes through digit loops. A short text on its own never has eight characters left, so the loops handle it. The same text in a record goes through the word. The common short values are therefore checked on a route the reader seldom uses for them.

The second gap is plain_real. The header promises that it returns where the scanner would stop and gives what real() would then give, and that it returns nullptr for any text outside its form. check_texts never calls it. The FRREAD path probably reaches it, but only through real items, and FRREAD falls back to the scanner when plain_real refuses. A shortcut that refused too often would then still give right values, and nobody would notice that it had stopped doing its job.

So I want check_texts to read each text a second time, inside a small record. in_record builds it from the text, one character that ends a value and sixteen nines. I choose nines because a reading that runs past the end of the value would most likely pick them up and change its number or its stop. Sixteen is plain_reach, so even an empty text leaves seventeen characters, enough for both the eight-character word and the shortcut.

The character that ends the value comes from the index: index / 3 modulo six, over blank, tab, comma, slash, right parenthesis and line feed. Dividing by three first keeps this choice from being tied to the way the text is cut, which is index % 3. Seed and index still reproduce a case completely, and the opening comment should say that the index now also decides what follows a text.

The next question is what to compare the second reading with. Passing the new scanner to check_real and check_integer would be the shortest way, but both call tally_outcome, and check_real also counts infinities. Each outcome would then be counted twice, and the summary would no longer describe one real and one integer reading per text. I compare the reading in the record with the reading in pieces instead. The latter has just been held against the reference, so the chain to the reference holds for every text the scanner takes whole.

This comparison also gives something for texts that are not taken whole. At present scan_in_pieces returns false when the scanner stops early, and the place where it stopped is lost. I let it return the number of characters taken instead. check_texts derives whole by comparing that number with the text's size, so check_real and check_integer get the same flag as before. An empty text still skips the loop and returns its size, zero, so it still counts as whole.

Take the text -0.145 at index 6. Today it is offered in one piece of six characters, and five remain after the sign, so the digit loops read it. With the change, the record is -0.145, a comma and sixteen nines, which is twenty-three characters, and twenty-two remain after the sign. The word route reads it now. It must stop at 6 with the same bits as the reading in pieces.

Now take 1.5x. Today scan_in_pieces gives false, and check_real and check_integer treat the text as invalid without looking at what the scanner holds. With the change, taken is 3, and the scanner in the record must also stop at 3 with the value 1.5. plain_real has to do the same, because x cannot continue a number. A wrong stop there is exactly the kind of error that would shift the reading of the rest of a record.

For plain_real I need to know beforehand whether it must accept a text. Checking only the values it returns would let excessive refusals through. plain_length therefore spells out the promised form by hand: an optional sign, one to seven digits, optionally a point with up to six digits, and then no character that begins an exponent. For -0.145 it gives 6. For 12.5E3 it gives 0, since an E follows the fraction, so plain_real must return nullptr. I write it with searches over a string_view rather than copying the loops of plain_real, so that an error there is not repeated here.

The searches in plain_length need no special case for running off the end. The character after the text is never a digit, a point, a sign or an exponent letter, so each search finds something at or before it. Even a text that is only a sign gives zero digits and a refusal. The nines at the end of the record are never reached.

check_plain then requires three things when a value is due: the length equals plain_length, it equals the scanner's stop in the same record, and the value has the same bits as real(). Bits matter because -0 and 0 compare equal as floats. It also offers only the first fifteen characters, one fewer than plain_reach, and expects a refusal. The header states that limit, and it protects the reader near the end of its buffer.

Comparing two RealResult values needs a little care. The header says the value is 0 unless the status is ok, so I compare bits only when both are ok and otherwise let the statuses decide. A small helper, same_real, does that for both new checks, and stop_text puts the stop position beside the value in the message. I do not compare count_value, because it saturates, and the exact saturated number may depend on how the text was cut.

Tally, merge and the signatures in the header stay as they are, so callers compile unchanged. The sample test already expects zero mismatches over 200,000 texts, and that makes it the test that pins the new behaviour down. A wrong stop, a changed value or an unexpected refusal adds to mismatches and fails it. The cost is a second scan, two calls of plain_real and one short string for each text, which lengthens the full run somewhat. I accept that, since this is the form in which the reader actually meets its numbers.

@@ -1,11 +1,13 @@
 /*
  * Runs generated number texts through the reader and compares what comes back with a reference
  * implementation, counting agreements and differences in a tally. One path feeds a bare scanner in
- * pieces and asks it for a real and an integer; the other writes a batch of records to a temporary
- * file and reads them back in order through FRREAD. Real values are compared as bits, and items
- * that should stay unwritten are recognised by marker values set before the read. The text index
- * also decides how a text is cut, which type is read and how many items are asked for, so seed and
- * index reproduce a case. Tallies of separate ranges can be merged and summed up in one line.
+ * pieces and asks it for a real and an integer, then reads the same text with more of a record
+ * behind it, through the scanner and through plain_real; the other writes a batch of records to a
+ * temporary file and reads them back in order through FRREAD. Real values are compared as bits,
+ * and items that should stay unwritten are recognised by marker values set before the read. The
+ * text index also decides how a text is cut, what follows it, which type is read and how many
+ * items are asked for, so seed and index reproduce a case. Tallies of separate ranges can be
+ * merged and summed up in one line.
  */
 #include "tests/numbers_check.h"
 
@@ -87,6 +89,19 @@
 
 std::string int_text(std::int32_t n) { return std::to_string(n); }
 
+// Bits again, so that 0.0 and -0.0 differ; without an ok status there is no value to compare.
+bool same_real(const dmg::RealResult& a, const dmg::RealResult& b) {
+  return a.status == b.status &&
+         (a.status != dmg::NumStatus::ok ||
+          std::bit_cast<std::uint32_t>(a.value) == std::bit_cast<std::uint32_t>(b.value));
+}
+
+// A reading together with the number of characters it took.
+std::string stop_text(std::size_t taken, const dmg::RealResult& r) {
+  return "stop at " + std::to_string(taken) + ", " + outcome_name(outcome_of(r.status)) + " " +
+         real_text(r.value);
+}
+
 // Counts the mismatch in any case, but stores its text only while fewer than `keep` were counted
 // before it.
 void note(Tally& tally, std::size_t keep, const char* path, std::uint64_t index,
@@ -99,9 +114,10 @@
 void tally_outcome(Tally& tally, Outcome o) { ++tally.outcomes[static_cast<int>(o)]; }
 
 // The text through one scanner in pieces, as a buffer may hold it: whole,
-// in two parts split where the index says, or a character at a time. True
-// when the scanner takes all of it: then it is the number's text.
-bool scan_in_pieces(dmg::NumberScanner& scanner, std::string_view text, std::uint64_t index) {
+// in two parts split where the index says, or a character at a time. Returns
+// how many characters the scanner takes: all of them when it is the number's text.
+std::size_t scan_in_pieces(dmg::NumberScanner& scanner, std::string_view text,
+                           std::uint64_t index) {
   const char* p = text.data();
   const char* const end = p + text.size();
   // Dividing by 3 first lets the split move independently of the mode, which is index % 3. It
@@ -115,10 +131,11 @@
                                       : p + 1;
     // A stop before the end of the piece means a character the number cannot take, so the rest is
     // not offered. An empty text skips the loop and counts as taken whole.
-    if (scanner.scan(p, piece_end) != piece_end) return false;
+    const char* const stop = scanner.scan(p, piece_end);
+    if (stop != piece_end) return static_cast<std::size_t>(stop - text.data());
     p = piece_end;
   }
-  return true;
+  return text.size();
 }
 
 // A text not scanned whole counts as invalid whatever the scanner holds for its leading part.
@@ -162,6 +179,77 @@
   }
 }
 
+// The text as a record holds it: a character that ends a value, then more of the record.
+std::string in_record(std::string_view text, std::uint64_t index) {
+  constexpr std::string_view value_ends = " \t,/)\n";
+  std::string record(text);
+  record += value_ends[(index / 3) % value_ends.size()];
+  // Digits, so that a reading that runs past the value's end picks them up. With them even an
+  // empty text leaves more than plain_reach characters.
+  record.append(dmg::plain_reach, '9');
+  return record;
+}
+
+// The characters plain_real has to take from the start of the record, by the form it promises;
+// 0 where it has to refuse. The character after the text stops every search.
+std::size_t plain_length(std::string_view record) {
+  constexpr std::string_view digits = "0123456789";
+  std::size_t at = record[0] == '+' || record[0] == '-' ? 1 : 0;
+  const std::size_t whole = record.find_first_not_of(digits, at) - at;
+  if (whole < 1 || whole > 7) return 0;
+  at += whole;
+  if (record[at] == '.') {
+    ++at;
+    const std::size_t fraction = record.find_first_not_of(digits, at) - at;
+    if (fraction > 6) return 0;
+    at += fraction;
+  }
+  return std::string_view("+-EeDdQq").find(record[at]) == std::string_view::npos ? at : 0;
+}
+
+// plain_real against the scanner's reading of the same record, which took `scanned` characters.
+// A refusal is checked too: one too many costs only speed, so no value would ever show it.
+void check_plain(Tally& tally, std::size_t keep, std::uint64_t index, std::string_view text,
+                 std::string_view record, std::size_t scanned, const dmg::RealResult& real) {
+  const char* const begin = record.data();
+  const std::size_t want = plain_length(record);
+  dmg::RealResult got{0.0f, dmg::NumStatus::ok};
+  const char* const stop = dmg::plain_real(begin, begin + record.size(), got.value);
+  const std::size_t taken = stop == nullptr ? 0 : static_cast<std::size_t>(stop - begin);
+  if (taken != want || (want != 0 && (want != scanned || !same_real(got, real)))) {
+    note(tally, keep, "plain_real", index, text, taken == 0 ? "refused" : stop_text(taken, got),
+         want == 0 ? "refused" : stop_text(scanned, real));
+  }
+  // One character short of its reach it must refuse whatever the text is.
+  if (dmg::plain_real(begin, begin + dmg::plain_reach - 1, got.value) != nullptr) {
+    note(tally, keep, "plain_real short of its reach", index, text, "a value", "refused");
+  }
+}
+
+// The text in a record must read as it did in pieces, where the scanner took `taken` characters.
+// That reading stands in for the reference here, and no outcome is tallied a second time.
+void check_in_record(Tally& tally, std::size_t keep, std::uint64_t index, std::string_view text,
+                     const dmg::NumberScanner& pieces, std::size_t taken) {
+  const std::string record = in_record(text, index);
+  const char* const begin = record.data();
+  dmg::NumberScanner scanner;
+  const std::size_t stop =
+      static_cast<std::size_t>(scanner.scan(begin, begin + record.size()) - begin);
+  const dmg::RealResult real = scanner.real();
+  if (stop != taken || !same_real(real, pieces.real())) {
+    note(tally, keep, "real in a record", index, text, stop_text(stop, real),
+         stop_text(taken, pieces.real()));
+  }
+  const dmg::IntResult got = scanner.integer();
+  const dmg::IntResult want = pieces.integer();
+  if (got.status != want.status || got.value != want.value) {
+    note(tally, keep, "integer in a record", index, text,
+         std::string(outcome_name(outcome_of(got.status))) + " " + int_text(got.value),
+         std::string(outcome_name(outcome_of(want.status))) + " " + int_text(want.value));
+  }
+  check_plain(tally, keep, index, text, record, stop, real);
+}
+
 }  // namespace
 
 void check_texts(std::uint64_t seed, std::uint64_t first, std::uint64_t count, Tally& tally,
@@ -169,11 +257,13 @@
   for (std::uint64_t i = first; i < first + count; ++i) {
     const number_texts::Text t = number_texts::number_text(seed, i);
     dmg::NumberScanner scanner;
-    // One scan serves both checks, so the real and the integer are drawn from the same scanner
-    // state.
-    const bool whole = scan_in_pieces(scanner, t.view(), i);
+    // One scan serves both checks against the reference, so the real and the integer are drawn
+    // from the same scanner state; the reading in a record is then compared with that state.
+    const std::size_t taken = scan_in_pieces(scanner, t.view(), i);
+    const bool whole = taken == t.view().size();
     check_real(tally, keep, i, t.view(), scanner, whole);
     check_integer(tally, keep, i, t.view(), scanner, whole);
+    check_in_record(tally, keep, i, t.view(), scanner, taken);
     ++tally.texts;
   }
 }
